Time values in a puzzle mode's settings file can only be written as a plain count of seconds. Someone who writes a gold threshold as "2:00" gets a threshold of 2, so almost any result earns gold, and a best of "1:15" loads as 1. For a mode whose record is kept in a "time" attribute, please accept minutes and seconds for the best and the three thresholds. Text with a colon that is not a proper time should leave the value as it was. Plain numbers, and modes that keep a score, must read as they do today.

Load takes the best and the gold, silver and bronze thresholds with XmlElementReader::Int, passing the field's current value as the default. Int reads a number from the start of the text and stops at the first other character. That is harmless for "12px", but a time written as "2:00" becomes 2. The colon ends the number, and because a number was found, the default does not step in.

The result is a wrong value that looks valid. Take a timed file with gold="2:00", silver="1:00" and bronze="0:30". Today the thresholds load as 2, 1 and 0, and since a higher result is better, a result of 75 takes gold. With the new reading they load as 120, 60 and 30, and the same 75 earns silver. A record of time="1:15" loads as 1 today and as 75 afterwards.

The time form only makes sense where the value is a time. Format already tells the modes apart through valueAttribute, which is "time" for Skarnvale and "score" for Glimmerhaul. I compare that name with "time" inside the read lambda and use the answer for the best and the thresholds alike, because the award thresholds are in the same unit as the record. That the unit is seconds is an inference from the sample values 75, 120, 60 and 30, so it is probable rather than stated. A separate flag in Format would be more explicit, but it would alter a struct that both plug-ins fill in, and the attribute name already carries the distinction.

I keep the parsing here rather than changing XmlElementReader::Int. That reader serves other data files as well, and its rule of stopping at the first foreign character is documented behaviour that other loaders probably rely on. ClockSeconds handles the time form, and ReadValue decides between it and Int. In a timed mode ReadValue looks for a colon first. Text without one still goes to Int, so "75", "12px" and an absent attribute give what they give now.

The form is deliberately strict: at least one digit of minutes, a colon, and exactly two digits of seconds no higher than 59. For text such as "2:5", "1:75" or "-1:30" I return the fallback instead of passing it on to Int, because Int would take the part before the colon as the whole value, which is the mistake I want to remove. This does change one result: "75:" in a timed mode gives 75 today and will leave the field alone. A leading blank before a time is refused too, although Int skips blanks before a plain number.

The fallback fits how the files are layered. PlayerFile reads the shipped file first and the player's file over it, and Load passes the field's current value each time. If the shipped gold is 120 and the player's file says "2:5", gold therefore stays at 120 instead of dropping to 2. Very long times need care as well. ParseInt gives nothing for minutes outside the int range, and I compare the minutes with the largest value that still fits before multiplying by 60, so the arithmetic cannot overflow on hostile or random text.

The comment on DecimalText warns that a unique symbol would keep the plug-in loaded after the engine closes it. I therefore keep the helpers to plain functions with no static tables, and they return an int with a fallback instead of an optional of their own. The stored format does not need to change for this. Save probably goes on writing a plain decimal number, so a hand-written "1:15" would become a plain number at the next new best, and that number reads back correctly.

A test should load a timed file with "2:00", "1:00" and "0:30" and expect 120, 60 and 30, and load a record of "1:15" and expect 75. It should also pin that "2:5", "1:60" and a minutes part too large for an int leave the field at its earlier value, and that "59:59" gives 3599. A last case should load "2:00" under a "score" format and still expect 2, so that the time form stays confined to timed modes.

@@ -3,10 +3,14 @@
  * and turns a result into an award and its pictures. Load and Save each give PlayerFile a lambda
  * that works on the XmlFile, using the element and attribute names from the Format held since
  * construction. Holds reloads into throwaway locals to see whether the files give a best back.
+ * Where the value attribute is "time", Load also takes values written as minutes and seconds.
  */
 #include "gamemodes/PuzzleRecords.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/GameLog.h"
 #include "common/PlayerFile.h"
@@ -15,6 +19,34 @@
 namespace {
 const char* const kRoot = "mode";
 const char* const kAwards = "awards";
+// The value attribute of a mode that counts seconds.
+const char* const kTimeAttribute = "time";
+const int kSecondsPerMinute = 60;
+
+// The seconds of a time written as minutes and seconds: "2:05" is 125. The minutes are one digit or
+// more, the seconds two digits up to 59. Any other text, and a time too long for an int, gives the
+// fallback.
+int ClockSeconds(const std::string& text, int fallback) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return fallback;
+    if (text.size() != colon + 3 || text.find_first_not_of(digits, colon + 1) != std::string::npos) return fallback;
+    const auto minutes = XmlElementReader::ParseInt(text.substr(0, colon));
+    const auto seconds = XmlElementReader::ParseInt(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return fallback;
+    if (*minutes > (std::numeric_limits<int>::max() - *seconds) / kSecondsPerMinute) return fallback;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// A best or a threshold. In a timed mode a text with a colon is minutes and seconds or gives the
+// fallback: Int would take the minutes alone for the value.
+int ReadValue(const XmlElementReader& element, const std::string& name, bool timed, int fallback) {
+    if (timed) {
+        const std::string text = element.String(name);
+        if (text.find(':') != std::string::npos) return ClockSeconds(text, fallback);
+    }
+    return element.Int(name, fallback);
+}
 
 // Decimal text of a number. Not std::to_string: its digit table is a unique symbol, which would
 // keep the plug-in loaded after the engine closes it.
@@ -34,11 +66,13 @@
         // The awards are skipped too, so a file without a record leaves every field as it was.
         if (!record.Exists()) return;
         fields.bestName = record.String("name", fields.bestName);
-        fields.best = record.Int(format_.valueAttribute, fields.best);
+        // The thresholds are in the record's unit, so they may be written as times where it may.
+        const bool timed = std::string(format_.valueAttribute) == kTimeAttribute;
+        fields.best = ReadValue(record, format_.valueAttribute, timed, fields.best);
         const XmlElementReader awards = root.Child(kAwards);
-        fields.gold = awards.Int("gold", fields.gold);
-        fields.silver = awards.Int("silver", fields.silver);
-        fields.bronze = awards.Int("bronze", fields.bronze);
+        fields.gold = ReadValue(awards, "gold", timed, fields.gold);
+        fields.silver = ReadValue(awards, "silver", timed, fields.silver);
+        fields.bronze = ReadValue(awards, "bronze", timed, fields.bronze);
     };
     // A plug-in has no window to put a box on: the game log is where its messages go.
     if (PlayerFile(path).Read(read) == PlayerFile::Result::NoFileObject) WriteGameLog(format_.loadFailure);
